When a text check in the HUD tests fails, the message rarely says which frame was wrong. It gives the expected wording but not the language, the row of values or the moment in the test, and the reported line belongs to a shared helper. A wording such as "1." occurs several times in one frame, so even the text stays unclear, and a wrong colour channel is only a number. Failure messages for printed texts should name the frame, the text's position and wording, and the channel by name. What is checked must stay as it is.

The tests compare printed texts through one helper, `expectTexts`, which walks the expected list and checks wording, character set, origin, angle, scale and colour. The checks are thorough, but the messages are thin. The wording check says only "text" and an index, and the checks after it say only `wanted.text`. The `ASSERT_GE` that guards the indexing has no message of its own.

This matters because GoogleTest reports the file and line of the failing macro, and for these checks that line is always inside the helper. A test that calls the helper in a loop over languages, or several times for one frame, therefore gives the same location for each call. Whatever tells the calls apart has to be in the message, and today nothing in it does.

The test of the colour values shows the problem best. Its first row expects "1." seven times in the same frame: for both slots of red, green and blue, and for the first slot of alpha. Suppose the blue value of the second slot is printed at a wrong x. The present message ends in "1." and nothing else, so seven texts fit it, and the reader has to work back from the numbers to the column and row.

With the new message the same failure reads "opening values, text 9 '1.'". The index follows from the print order of label, slot 0, slot 1 per channel, given that `firstValueRow` is probably 1, since the frame rate is text 0. The wording and the index together leave no doubt: the index identifies the text and the wording makes it readable.

The colour check has a similar weakness. `expectColour` appends "colour" and the channel's index, so a wrong blue reads "colour 2". `RgbaColour` is an array of four floats, and the comment above the helper says that alpha is included, so four names in the order red, green, blue, alpha cover it. The same mismatch then reads "opening values, text 9 '1.': blue". The helper's other caller passes a label of its own, and the name is simply added after it, so it gains as well.

I considered `SCOPED_TRACE` in each loop, which would leave the helper's parameters alone. It has two drawbacks here. A new test could leave it out without anyone noticing, and the tests that already build a `label` would then have two ways of saying the same thing. A required `label` parameter on `expectTexts` fits the style that `expectColour` already has, and the compiler points out any call that lacks it. For the same reason I give it no default value, since a default would let the vague messages return.

Inside the helper I build one string, `which`, from the label, the index and the quoted wording, and use it for all the checks of that text. This costs a few small strings per text even when nothing fails, which does not matter in a test that renders whole frames. The guard before the loop cannot use it, because no single text is concerned there. It says instead that the label's frame has too few texts. It must stay an `ASSERT`, as it protects the indexing that follows.

Each caller then needs a label that really separates its passes. The rows of the values test are only tables of numbers, so I give them a `name`: "opening values" for the first, which holds what a new scene starts with, and "changed values" for the second. That name also goes on the check that the frame has enough texts and on the two checks of the frame rate's position, which run once per row and would otherwise not say which row they belong to.

The frame rate test needs more than a frame number, because two of its rows use milliseconds and both have a frame 0. I therefore include the time that passes before the frame. The row {40, 20} gives "frame 0, 40 ms later" and "frame 1, 20 ms later", the row {0} gives "frame 0, 0 ms later", and the counter row starts with "frame 0, 20000 counter ticks later". The unit separates the two time sources, and the amount separates the two millisecond rows.

In the grid and combination tests the total count is already reported with "language" and the number. I build that string once as `label` and use it for both the texts and the total, so the wording of the existing message stays the same. The help test and the further keys test have a `label` in scope already and only need to pass it on. The header test uses the value of `selectedSlot`, written with the member's name, so that 1 is not mistaken for the slot whose header reads "1".

The Ctrl+L test makes four calls for each frame: values and headers, view labels, classic help, further keys. One label per frame is enough there, since the text's index and wording show which of the four runs failed. The label says which language the switch should lead to, and I also attach it to the `englishNow()` check. If that check fails in the second pass, the message then says that the way back to language 1 is the one that went wrong.

Nothing about what passes or fails may change here. The comparisons, the tolerances and the expected lists keep their values, and only the text streamed after them is different, so the tests hold with the program as it stands. I see no sense in a test of the messages themselves. The useful check is to break one expectation on purpose, such as the x of a value in the second row, and to read whether the output leads straight to that text.

@@ -141,29 +141,35 @@
 }
 
 // Compares all four channels, alpha included, and goes on after a mismatch so that each wrong
-// channel is reported.
+// channel is reported, by its name.
 void expectColour(const RgbaColour& actual, const RgbaColour& expected, const std::string& label) {
+    const char* const channelNames[] = {"red", "green", "blue", "alpha"};
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], colourTolerance) << label << " colour " << i;
-    }
-}
-
-// The texts from `first` on are the expected ones, in this order.
-void expectTexts(const std::vector<PrintedText>& texts, std::size_t first, const std::vector<Expected>& expected) {
+        EXPECT_NEAR(actual[i], expected[i], colourTolerance) << label << ": " << channelNames[i];
+    }
+}
+
+// The texts from `first` on are the expected ones, in this order. `label` says which frame they
+// come from: a failure is reported at a line of this helper, whichever test called it.
+void expectTexts(const std::vector<PrintedText>& texts, std::size_t first, const std::vector<Expected>& expected,
+                 const std::string& label) {
     // Guards the indexing below. A failed ASSERT leaves just this helper, not the calling test.
     // Texts beyond the expected ones are accepted here, so a test that wants none must check the
     // total itself.
-    ASSERT_GE(texts.size(), first + expected.size());
+    ASSERT_GE(texts.size(), first + expected.size()) << label << ": the frame has too few texts";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const PrintedText& text = texts[first + i];
         const Expected& wanted = expected[i];
-        EXPECT_EQ(text.text, wanted.text) << "text " << first + i;
-        EXPECT_EQ(text.charSet, wanted.charSet) << wanted.text;
-        EXPECT_NEAR(text.origin.x, wanted.origin.x, positionTolerance) << wanted.text;
-        EXPECT_NEAR(text.origin.y, wanted.origin.y, positionTolerance) << wanted.text;
-        EXPECT_NEAR(text.angle, wanted.angle, 0.01f) << wanted.text;
-        EXPECT_NEAR(text.scaleX, wanted.scaleX, 0.001f) << wanted.text;
-        expectColour(text.colour, wanted.colour, wanted.text);
+        // The index goes with the wording, because a frame can print the same text several times,
+        // as it does "1." for the colour values.
+        const std::string which = label + ", text " + std::to_string(first + i) + " '" + wanted.text + "'";
+        EXPECT_EQ(text.text, wanted.text) << which;
+        EXPECT_EQ(text.charSet, wanted.charSet) << which;
+        EXPECT_NEAR(text.origin.x, wanted.origin.x, positionTolerance) << which;
+        EXPECT_NEAR(text.origin.y, wanted.origin.y, positionTolerance) << which;
+        EXPECT_NEAR(text.angle, wanted.angle, 0.01f) << which;
+        EXPECT_NEAR(text.scaleX, wanted.scaleX, 0.001f) << which;
+        expectColour(text.colour, wanted.colour, which);
     }
 }
 
@@ -277,12 +283,15 @@
     openWindow(false);
     Scene& scene = *shell().currentScene;
     const struct Row {
+        const char* name;    // for the failure messages
         float values[4][2];  // red, green, blue, alpha of slot 0 and slot 1
         const char* shown[4][2];
     } rows[] = {
-        {{{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.8f}},
+        {"opening values",
+         {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.8f}},
          {{"1.", "1."}, {"1.", "1."}, {"1.", "1."}, {"1.", "0.8"}}},
-        {{{0.5f, 0.123456f}, {0.0f, 0.75f}, {0.99999f, 0.0625f}, {0.333333f, 0.5001f}},
+        {"changed values",
+         {{0.5f, 0.123456f}, {0.0f, 0.75f}, {0.99999f, 0.0625f}, {0.333333f, 0.5001f}},
          {{"0.5", "0.1235"}, {"0.", "0.75"}, {"1.", "6.25e-002"}, {"0.3333", "0.5001"}}},
     };
     // Pointers into the scene's own state, so a value written through them is what the next frame
@@ -306,12 +315,12 @@
         expected.push_back(onGrid(15, 0, "2", 0, lightRed));
 
         const FeedbackFrame frame = drawnFrame();
-        ASSERT_GT(frame.texts.size(), firstLabel);
+        ASSERT_GT(frame.texts.size(), firstLabel) << row.name;
         // Just the place of the frame rate is checked here. Its text depends on the time that
         // passed and is tested separately with a manual clock.
-        EXPECT_NEAR(frame.texts[0].origin.x, 0.0f, positionTolerance) << "frame rate";
-        EXPECT_NEAR(frame.texts[0].origin.y, 584.0f, positionTolerance) << "frame rate";
-        expectTexts(frame.texts, firstValueRow, expected);
+        EXPECT_NEAR(frame.texts[0].origin.x, 0.0f, positionTolerance) << row.name << ", frame rate";
+        EXPECT_NEAR(frame.texts[0].origin.y, 584.0f, positionTolerance) << row.name << ", frame rate";
+        expectTexts(frame.texts, firstValueRow, expected, row.name);
     }
 }
 
@@ -328,7 +337,8 @@
         const FeedbackFrame frame = drawnFrame();
         expectTexts(frame.texts, firstHeader,
                     {onGrid(8, 0, "1", 0, row.header1), onGrid(15, 0, "2", 0, row.header2),
-                     combinationLabels(true)[0]});
+                     combinationLabels(true)[0]},
+                    "selectedSlot " + std::to_string(row.selectedSlot));
     }
 }
 
@@ -360,7 +370,11 @@
                 clock.milliseconds += static_cast<DWORD>(row.ticks[frameIndex]);
             }
             const FeedbackFrame frame = drawnFrame();
-            expectTexts(frame.texts, 0, {onGrid(0, 0, row.shown[frameIndex])});
+            // The time is part of the label because two rows count in milliseconds.
+            const std::string label = "frame " + std::to_string(frameIndex) + ", " +
+                                      std::to_string(row.ticks[frameIndex]) +
+                                      (row.performanceCounter ? " counter ticks later" : " ms later");
+            expectTexts(frame.texts, 0, {onGrid(0, 0, row.shown[frameIndex])}, label);
         }
         // Each row needs a fresh scene and clock. The window closes first, then the clock is taken
         // out before it leaves scope at the end of the pass.
@@ -378,8 +392,9 @@
     for (const std::int32_t language : {1, 0}) {
         useEnglish(language);
         const FeedbackFrame frame = drawnFrame();
-        expectTexts(frame.texts, firstLabel, gridLabels());
-        EXPECT_EQ(frame.texts.size(), firstLabel + gridLabels().size()) << "language " << language;
+        const std::string label = "language " + std::to_string(language);
+        expectTexts(frame.texts, firstLabel, gridLabels(), label);
+        EXPECT_EQ(frame.texts.size(), firstLabel + gridLabels().size()) << label;
     }
 }
 
@@ -389,8 +404,9 @@
     for (const std::int32_t language : {1, 0}) {
         useEnglish(language);
         const FeedbackFrame frame = drawnFrame();
-        expectTexts(frame.texts, firstLabel, combinationLabels(language != 0));
-        EXPECT_EQ(frame.texts.size(), firstHelpLine) << "language " << language;
+        const std::string label = "language " + std::to_string(language);
+        expectTexts(frame.texts, firstLabel, combinationLabels(language != 0), label);
+        EXPECT_EQ(frame.texts.size(), firstHelpLine) << label;
     }
 }
 
@@ -431,7 +447,7 @@
         }
         // Taken from the English list for both languages, as the two have equal length.
         const std::size_t classicLineCount = helpLines(true).size();
-        expectTexts(frame.texts, firstHelpLine, helpLines(row.language != 0));
+        expectTexts(frame.texts, firstHelpLine, helpLines(row.language != 0), label);
         ASSERT_EQ(frame.texts.size(), firstHelpLine + classicLineCount + furtherKeyLines(true).size()) << label;
         // The backdrop may reach feedback cut into triangles: join what is
         // drawn between the labels and the classic help lines.
@@ -464,8 +480,8 @@
         const FeedbackFrame frame = drawnFrame();
         const std::size_t firstFurtherLine = firstHelpLine + helpLines(true).size();
         ASSERT_EQ(frame.texts.size(), firstFurtherLine + furtherKeyLines(true).size()) << label;
-        expectTexts(frame.texts, firstHelpLine, helpLines(language != 0));
-        expectTexts(frame.texts, firstFurtherLine, furtherKeyLines(language != 0));
+        expectTexts(frame.texts, firstHelpLine, helpLines(language != 0), label);
+        expectTexts(frame.texts, firstFurtherLine, furtherKeyLines(language != 0), label);
         const char* const sample = language ? "Ctrl+L - switch between English and Slovak"
                                             : "Ctrl+L - prepina medzi anglictinou a slovencinou";
         // The expected lines above are built from the furtherKeys table and would follow any
@@ -524,11 +540,12 @@
         pressKey(VK_CONTROL);
         pressKey('L');
         const FeedbackFrame frame = drawnFrame();
-        EXPECT_EQ(englishNow(), languageAfter);
-        expectTexts(frame.texts, firstValueRow, hud);
-        expectTexts(frame.texts, firstLabel, combinationLabels(languageAfter != 0));
-        expectTexts(frame.texts, firstHelpLine, helpLines(languageAfter != 0));
-        expectTexts(frame.texts, firstHelpLine + helpLines(true).size(), furtherKeyLines(languageAfter != 0));
+        const std::string label = "after Ctrl+L to language " + std::to_string(languageAfter);
+        EXPECT_EQ(englishNow(), languageAfter) << label;
+        expectTexts(frame.texts, firstValueRow, hud, label);
+        expectTexts(frame.texts, firstLabel, combinationLabels(languageAfter != 0), label);
+        expectTexts(frame.texts, firstHelpLine, helpLines(languageAfter != 0), label);
+        expectTexts(frame.texts, firstHelpLine + helpLines(true).size(), furtherKeyLines(languageAfter != 0), label);
     }
 }
 
